When the player touches several pickups in the same physics step, collecting one can take the others off the track, for example when the power-up cap is reached. Those others are still collected in that step. A pickup that is hidden, disappearing or pulled away by the magnet must not be collected by touch any more, and the nearest touched pickup should go first, so the result does not depend on list order. Likewise, a pickup that is already disappearing must not be collected through its object, a key or letter must not start disappearing twice, and a disappeared coin must not be shown again.

The physics step works in two passes. It first walks `live_` and puts the item of every trigger that overlaps the player into `touched_`, then it walks `touched_` and calls `Collect` on each item. The copy is needed because collecting changes the live list, as the existing comment says. The weakness is that the copy is a snapshot, and the second pass hardly asks whether the snapshot still holds.

The only questions the second pass asks are whether the reference is still set and whether `collected` is false. An item that an earlier `Collect` has just hidden passes both tests, because hiding an object neither destroys it nor marks it as collected. The same is true of an item that has just begun to disappear, or whose trigger has just been switched off.

This can happen in an ordinary race. Collecting a power-up counts towards a cap, and once the cap is reached the other power-ups on the track are hidden. A second power-up touched in the same step is then inactive but still in `touched_`, so it gets its `Collect` call too. It probably gives its effect and is counted, which takes the race one past the cap; what that call does in full lies in the item's own code.

Take a reach of 0.5 and two triggers of radius 1.6, one at distance 2 and one at distance 1 from the player's centre. The combined radius is 2.1, so the limit is 4.41, and the squared distances 4 and 1 both pass. Suppose the far trigger stands first in `live_` and its power-up reaches the cap. Today the far item is collected, the near one is hidden, and then the near one is collected as well.

With the new lines the same step sorts the two hits, so the near item, with squared distance 1, is collected first. If that reaches the cap and hides the far item, the second pass finds the far item's object inactive and passes over it. One power-up is taken. If the first collection does not take the other one away, both are still collected, as they are today.

The sorting follows from the new check. While every touched item is collected regardless, the order hardly matters, but once one collection can rule out the next, the first item wins. `Unlist` moves the last entry into the gap of a removed one, so the order of `live_` says nothing about the track. I therefore order the hits by squared distance from the player's centre. A stable sort keeps the list order for equal distances, so the same race still gives the same result.

The check before collecting covers three ways of leaving. An item that is collected or has `canCollect` cleared is out. An item whose object is not active in the hierarchy is out, which also covers an item hidden through its parent. An item whose own trigger is no longer listed is out as well, because the magnet's pull switches the trigger off and collects the item when it arrives. An item without a `collider` skips that last test and stays collectable by touch.

I considered filtering only while gathering the hits, but that does not help, since at that moment nothing has been collected yet and all the items are still there. I also considered scanning `live_` again after each collection. That would need a separate record of the items already tried, because an item whose `Collect` declines would otherwise be found again without end. Asking each item just before its turn is simpler and keeps the single pass over the live triggers.

The overlap test itself stays the same: the same combined radius, the same squared comparison with equality counting as a touch, and the same requirement that the trigger has an item. It moves into a helper that returns the sorted hits. Those hits hold plain pointers, which is safe because nothing runs between gathering and copying that could destroy an item. The collecting pass still goes through the `Ref` entries of `touched_`, so an item destroyed by an earlier collection reads as null.

The same confusion between "not collected" and "still in the race" shows in the requests around it. Both `Disappear` overloads test only `collected`, so a key or letter that is already shrinking is told to disappear again. A finish key probably stands in two of the track's lists, so two such requests for one key are plausible. Whether the item itself ignores the second request still has to be checked, but the service can simply not send it, and the shared test on `collected` and `canCollect` does that.

`ShowCurrencyItem` has a similar gap. A coin that has disappeared without being collected has `collected` false, so a request to show its block again activates it. The player would then see a coin whose `canCollect` is cleared and which cannot be taken. The new condition refuses to show such a coin, but still lets a request to hide it through, since hiding an item that is on its way out does no harm. For a coin that can still be collected, showing and hiding work as before.

`Collect` by object gets the test on `canCollect` as well, so an item that is disappearing is not collected by that route either. I deliberately do not apply the full touch check there. The search goes up through the parents with inactive objects included, and the caller names the object explicitly, so demanding an active object or a listed trigger would turn away calls that succeed today. Only the part that says the item has left the race for good belongs in this function.

The cost stays small. A step without a hit sorts an empty vector and allocates nothing for it. A step with hits handles a handful of entries. I keep `touched_` as the guarded copy, so the class itself needs no new member. The new includes are `<algorithm>` for the sort and the item's own header, since the helpers now read its fields directly instead of relying on it arriving through another pickup's header.

A test should place two power-ups within reach, one away from the cap, with the farther one listed first, and expect that only the nearer is recorded after one step. A companion case well below the cap should expect both. Further cases are a coin with `canCollect` cleared that stays hidden when its block is shown, the same coin still being hidden on request, a disappearing item passed to `Collect` that stays uncollected, and an item without a `collider` that is still collected by touch.

@@ -2,12 +2,18 @@
  * Collects the pickups the player touches and answers the track's requests to list, mark and hide
  * them. Triggers and currency items enter and leave two unordered lists, each entry storing its
  * own place so that removal needs no search. A physics step tests the live triggers against the
- * player and collects the hits, while OnFrame turns the spinning items. Pickups report back
- * through the Record methods, which fill the tally that RaceTally hands out.
+ * player and collects the hits from the nearest outwards, passing over any that an earlier hit has
+ * taken off the track, while OnFrame turns the spinning items. Pickups report back through the
+ * Record methods, which fill the tally that RaceTally hands out. An item that was collected or has
+ * begun to disappear has left the race: no request collects it, makes it disappear again or shows
+ * it again.
  */
 #include "pickups/track_pickup_service.h"
 
+#include <algorithm>
+
 #include "pickups/currency_item.h"
+#include "pickups/item.h"
 #include "pickups/key_pickup.h"
 #include "pickups/letter_item.h"
 #include "pickups/pickup_trigger.h"
@@ -47,6 +53,46 @@
   index = -1;
 }
 
+// Whether the item has left the race for good: collected, or on its way out. An item that is only
+// hidden has not left, since its block may be shown again.
+bool HasLeft(const Item& item) {
+  return item.collected || !item.canCollect;
+}
+
+// Whether the player's touch can still take an item that was touched at the start of the step.
+bool StillTouchable(const Item& item) {
+  if (HasLeft(item) || !item.gameObject().activeInHierarchy()) return false;
+  // The magnet's pull switches the trigger off and collects the item itself when it arrives.
+  return !item.collider || item.collider->liveIndex >= 0;
+}
+
+// An item whose trigger overlaps the player, with the squared distance between their centres.
+struct Touch {
+  Item* item = nullptr;
+  float distanceSquared = 0;
+};
+
+// The items of the triggers that overlap a ball of radius `reach` about `centre`, nearest first.
+std::vector<Touch> TouchesNearestFirst(const std::vector<PickupTrigger*>& triggers,
+                                       const glm::vec3& centre, float reach) {
+  std::vector<Touch> touches;
+  for (const PickupTrigger* trigger : triggers) {
+    if (!trigger->item) continue;
+    const float r = trigger->radius + reach;
+    const glm::vec3 d = trigger->transform().position() - centre;
+    // Squared lengths spare a square root: with radius 1.6 and reach 0.5, a trigger 2 away gives 4
+    // against 4.41 and is touched.
+    const float distanceSquared = glm::dot(d, d);
+    if (distanceSquared <= r * r) touches.push_back(Touch{trigger->item, distanceSquared});
+  }
+  // Removal shuffles the live list, so its order means nothing on the track. It only settles ties,
+  // which keeps a race repeatable.
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  return touches;
+}
+
 }  // namespace
 
 void TrackPickupService::AddLive(PickupTrigger& trigger) {
@@ -81,15 +127,12 @@
       body ? player->transform().TransformPoint(body->center()) : player->transform().position();
   // Collecting hides items, which takes them off the live list: walk a copy.
   touched_.clear();
-  for (PickupTrigger* trigger : live_) {
-    const float r = trigger->radius + reach;
-    const glm::vec3 d = trigger->transform().position() - centre;
-    // Squared lengths spare a square root: with radius 1.6 and reach 0.5, a trigger 2 away gives 4
-    // against 4.41 and is touched.
-    if (glm::dot(d, d) <= r * r && trigger->item) touched_.push_back(trigger->item);
-  }
+  for (const Touch& touch : TouchesNearestFirst(live_, centre, reach))
+    touched_.push_back(touch.item);
+  // The copy can be out of date by an item's turn: the power-up that reaches the cap, for one,
+  // hides others that were touched in the same step. So each item is asked again just before.
   for (Ref<Item>& item : touched_)
-    if (item && !item->collected) item->Collect(*player);
+    if (item && StillTouchable(*item.get())) item->Collect(*player);
 }
 
 void TrackPickupService::OnFrame() {
@@ -154,11 +197,12 @@
 }
 
 void TrackPickupService::Disappear(KeyPickup& key) {
-  if (!key.collected) key.Disappear();
+  // A key already disappearing is left to finish.
+  if (!HasLeft(key)) key.Disappear();
 }
 
 void TrackPickupService::Disappear(LetterItem& letter) {
-  if (!letter.collected) letter.Disappear();
+  if (!HasLeft(letter)) letter.Disappear();
 }
 
 void TrackPickupService::HideUnlessExcepted(PowerupItem& item, const TrackPieceContent* exception) {
@@ -175,13 +219,19 @@
 
 void TrackPickupService::ShowCurrencyItem(CurrencyItem& item, bool shown) {
   // A collected item is left as it is, so showing a block again brings back no taken coin.
-  if (!item.collected) item.gameObject().SetActive(shown);
+  if (item.collected) return;
+  // One that has disappeared may be hidden but not shown: the player would see a coin that cannot
+  // be taken.
+  if (shown && HasLeft(item)) return;
+  item.gameObject().SetActive(shown);
 }
 
 void TrackPickupService::Collect(GameObject& object, Player& player) {
   // The search goes up through the parents, so a child object of a pickup may be passed.
   Item* item = object.GetComponentInParent<Item>(true);
-  if (item && !item->collected) item->Collect(player);
+  // The caller names the object, so unlike the touch this asks neither for a shown item nor for a
+  // live trigger, only that the item has not left the race.
+  if (item && !HasLeft(*item)) item->Collect(player);
 }
 
 }  // namespace zeno
